The tests of the morph block pin down what `unserializeMorph` does with a block, but they say nothing about `checkMorph`, which answers for the same bytes without applying them. If the two drift apart, a damaged chunk could pass the check and then be half applied. Please cover the check under `Ending::allPieces` next to the reader's cases. It should accept complete blocks and refuse damaged ones, cut ones and those without point identities, and it should leave the morph as it was. Please also cover both calls for a block that sits inside a larger chunk.

The fixture has a single way into the persistence code, the helper `read`, which calls `unserializeMorph(chunk, 0)`. Every expectation in the places I touch is therefore about a block that is really applied. The controller also declares `checkMorph`, which promises the answer of `unserializeMorph` without changing anything. It takes an ending, and under `Ending::allPieces` it is stricter than the reader. These tests do not exercise that promise.

The gap matters because the read is not atomic. In the clamp test the block has no point count, so the read returns -1, and yet the comments there say that a stored 9.0 ends up as a point scale of 2.0. In the test with the block cut short, the read also returns -1 while sigma becomes 0.25 and point 1 takes an x of 0.3. A caller that wants all or nothing has to ask first, so the check has to be right about exactly these blocks.

The two functions are meant to agree in most cases and to differ in a few, and the differences are the part that is easiest to break. A block that ends after a point count of zero is fine for the reader, which returns 12 for `fields({}).i32(0)`. Under `Ending::allPieces` the same block lacks its point identities, so the check has to return -1. A chunk of two bytes gives 0 from the reader, meaning that nothing was read. The check has to return -1 for it, because the version word is cut.

I add a `check` helper beside `read`, and I let it do two things. It returns the answer of `checkMorph`, and it compares the morph before and after the call. That way each use of the helper also tests that nothing changed, and no single test has to remember to do so. The comparison covers the rig, the selection, the point scale and the identities of all points.

`checkMorph` is a const member function, so one could argue that the comparison is redundant. Const only protects the controller's direct members, though, and the controller holds a pointer to its host. A later implementation could also run the reader and put the old state back afterwards. Comparing the outcome is cheap and does not depend on how the check is written. `MorphRig` already has a memberwise `operator==`, so a small struct with a defaulted comparison is enough.

I considered comparing the check with the reader directly, by asserting that both return the same number for each chunk. That would be wrong for the blocks without identities and for the very short chunks, and it would hide the reason for the difference. In the table of limits I give each case a second expected value instead. Each row then states both answers side by side, and a row whose two numbers differ is visibly deliberate.

The helper always passes `Ending::allPieces`. That is the ending under which the check also refuses a missing block or missing point identities, so its answers cannot be derived from the existing expectations. Making the ending a parameter would add an argument that every call here fills in with the same value.

In the table, the rows that return -1 from the reader return -1 from the check as well: bad counts, a damaged identity record, and a block that ends after its leading int32. The complete empty block returns its full size from both. I also add a row for a chunk without any bytes. The fixture's own comment says that the reader returns 0 when fewer than four bytes are present, while the check sees a missing block and returns -1. Inside the loop the check runs before the read, so it always sees the morph as the previous row left it.

The same order matters in the individual tests. In the clamp test and in the cut-short test the check has to come first, because afterwards the read has already changed the fields, and a check that wrongly applied the same block could leave no trace. For the block of ten field values the check returns -1 while the read goes on to consume the whole chunk, since that block ends after its point count. For the block with the NaN position and the out-of-range resonance, the check returns `chunk.Size()`. Values that the reader repairs are no reason to refuse a block.

Single examples do not show that a cut is caught wherever it falls, so I add a sweep. The block has one field value, one point without value pairs, and one identity. Up to the identities it takes 60 bytes: 4 for the version word, 4 for the field count, 8 for the double, 4 for the point count, and 40 for the point. I try every length from 0 to 64, which covers a cut in any of these parts, a block that ends exactly at byte 60, and an identity count with no record behind it. Each of them has to give -1.

At length 60 the sweep meets the interesting boundary again. There the point is whole and only the identities are missing, which the reader tolerates in the table's block with zero points. For the check it is a refusal like the others. I stop the sweep at the identity count, because how a partly present identity record is judged belongs to the identity's own reader, and one damaged record is already in the table. Before the sweep I assert that the whole block is accepted, since otherwise a check that refuses everything would pass.

The second new test concerns the start offset. Both helpers take a start that defaults to 0, so the existing calls keep their meaning. In a state chunk the morph block has pieces before and after it, and the caller continues at the returned position. I place a block from the plug-in's own writer behind 12 bytes and put the closing piece of `StateParts` after it. Both functions have to return the position where that piece starts, not the size of the chunk and not a length counted from the block's start.

In that test I write the block with a sigma of 0.4 and set sigma to 1.0 before reading, so that the final value shows that the right bytes were applied. A check at the very end of the chunk has to return -1, because no block is left there. I make no claim about what the reader returns at that position, as nothing in these tests settles it. The negative start, which the reader refuses, gets its counterpart for the check too.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The comment at the top and the one above `read` have to be widened, because the tests now cover the check and blocks that do not start at offset 0. The list of cases above the table also needs the chunk without bytes added to it.

@@ -1,5 +1,6 @@
 // The morph block of the state chunk read into and written from the controller: the reader's
-// absent-value rules, clamps, legacy fill-ins and limits.
+// absent-value rules, clamps, legacy fill-ins and limits, and the answers of the check that looks
+// at a block without applying it.
 #include "tests/common/RecordEdits.h"
 #include "tests/core/StateChunkBuilder.h"
 #include "tests/morph/MorphTestSupport.h"
@@ -25,10 +26,40 @@
   morph::MorphController& controller() { return *plugin->morph(); }
   const morph::MorphState& state() { return controller().state(); }
   const morph::MorphRig& rig() { return state().rig; }
-  // Reads the morph block from offset 0. The tests below expect the position just past the block
-  // (the chunk size when everything was consumed), -1 when the block is refused, and 0 when fewer
-  // than four bytes are present.
-  int read(const IByteChunk& chunk) { return controller().unserializeMorph(chunk, 0); }
+  // Reads the morph block at start, offset 0 unless a test says otherwise. The tests below expect
+  // the position just past the block (the chunk size when everything was consumed), -1 when the
+  // block is refused, and 0 when fewer than four bytes are present.
+  int read(const IByteChunk& chunk, int start = 0) { return controller().unserializeMorph(chunk, start); }
+
+  // What a read of the morph block can change, copied so that two moments can be compared.
+  struct Record
+  {
+    morph::MorphRig rig;
+    uint32_t selection = 0;
+    double pointScale = 0.0;
+    std::array<PatchIdentity, morph::kNumPoints> identities;
+    bool operator==(const Record&) const = default;
+  };
+  Record record()
+  {
+    Record r;
+    r.rig = rig();
+    r.selection = state().selection;
+    r.pointScale = state().pointScale;
+    for (int i = 0; i < morph::kNumPoints; ++i)
+      r.identities[static_cast<size_t>(i)] = controller().pointIdentity(i);
+    return r;
+  }
+
+  // The check's answer for the block at start when every piece has to be there: the position just
+  // past the block, or -1. Each call also expects the morph to be the same afterwards.
+  int check(const IByteChunk& chunk, int start = 0)
+  {
+    const Record before = record();
+    const int end = controller().checkMorph(chunk, start, yarvo::state::Ending::allPieces);
+    EXPECT_TRUE(record() == before) << "the check changed the morph";
+    return end;
+  }
 
   // Builds the start of a morph block: the int32 2 that every block in these tests opens with, an
   // int32 field count, then that many doubles. The limits test shows that a count of 257 or -1 is
@@ -56,6 +87,8 @@
     r.neighborIndex = {3, 3, 3, 3, 3};
   });
   const IByteChunk chunk = fields({0.5, 1.5, 3.0, 0.2, 2.0, 0.3, 2.0, 4.0, 9.0, 1.5}).i32(0).get();
+  // The block ends without point identities: the check refuses that, the read does not.
+  EXPECT_EQ(check(chunk), -1);
   EXPECT_EQ(read(chunk), chunk.Size());
   EXPECT_EQ(state().selection, 1u << 3);
   EXPECT_EQ(rig().editPoint, 3);
@@ -81,6 +114,8 @@
   });
   const IByteChunk chunk =
       fields({kNaN, 9.0, -1.0, kNaN, kNaN, -5.0, 100.0, kNaN, 1e300, kNaN, 1e300, 0, 0, 0, 0, 0, kNaN}).get();
+  // The check comes first: it refuses the block too, but applies none of the fields.
+  EXPECT_EQ(check(chunk), -1);
   EXPECT_EQ(read(chunk), -1); // the point count is missing
   EXPECT_EQ(rig().sigma, 0.3);
   // 9.0 is stored for the point scale and clamped to 2.0. Likewise 100.0 ends at 6.0 for the tail
@@ -116,6 +151,8 @@
   // what that record turns into.
   b.i32(1).chunk(Bytes().i32(3).i32(2).i32(-1).i32(1).i32(1).byte('f').get());
   const IByteChunk chunk = b.get();
+  // Values the reader repairs are no reason for the check to refuse the block.
+  EXPECT_EQ(check(chunk), chunk.Size());
   EXPECT_EQ(read(chunk), chunk.Size());
   const morph::MorphPoint& point = rig().points[0];
   // The NaN x falls back to 0.5, while the y of 7.0 is clamped to 1.0.
@@ -143,7 +180,8 @@
   struct Case
   {
     IByteChunk chunk;
-    int expected;
+    int expected; // the read's answer
+    int checked; // the check's answer, which also refuses a missing block or missing identities
   };
   // Zero points followed by zero identities: a complete block with nothing in it, so the whole
   // chunk is read.
@@ -151,26 +189,31 @@
   // The cases in order: a field count of 257, a field count of -1, 18 points, a point field count
   // of 300, 5000 value pairs, -3 value pairs, 18 identities, a damaged identity record, the empty
   // block, a block that ends after a point count of zero, a block that ends after the leading
-  // int32, and two bytes.
+  // int32, two bytes, and no bytes at all.
   const std::vector<Case> cases = {
-      {Bytes().i32(2).i32(257).f64(0).get(), -1},
-      {Bytes().i32(2).i32(-1).get(), -1},
-      {fields({}).i32(18).get(), -1},
-      {fields({}).i32(1).i32(300).get(), -1},
-      {fields({}).i32(1).i32(0).i32(5000).get(), -1},
-      {fields({}).i32(1).i32(0).i32(-3).get(), -1},
-      {fields({}).i32(0).i32(18).get(), -1},
-      {fields({}).i32(0).i32(1).i32(3).i32(9).get(), -1}, // a damaged identity record
-      {identityCountOnly, identityCountOnly.Size()},
-      {fields({}).i32(0).get(), 12}, // no identities: no failure
-      {Bytes().i32(2).get(), -1},
-      {Bytes().byte(2).byte(0).get(), 0}, // fewer than 4 bytes: nothing read
+      {Bytes().i32(2).i32(257).f64(0).get(), -1, -1},
+      {Bytes().i32(2).i32(-1).get(), -1, -1},
+      {fields({}).i32(18).get(), -1, -1},
+      {fields({}).i32(1).i32(300).get(), -1, -1},
+      {fields({}).i32(1).i32(0).i32(5000).get(), -1, -1},
+      {fields({}).i32(1).i32(0).i32(-3).get(), -1, -1},
+      {fields({}).i32(0).i32(18).get(), -1, -1},
+      {fields({}).i32(0).i32(1).i32(3).i32(9).get(), -1, -1}, // a damaged identity record
+      {identityCountOnly, identityCountOnly.Size(), identityCountOnly.Size()},
+      {fields({}).i32(0).get(), 12, -1}, // no identities: no failure of the read
+      {Bytes().i32(2).get(), -1, -1},
+      {Bytes().byte(2).byte(0).get(), 0, -1}, // fewer than 4 bytes: nothing read
+      {IByteChunk(), 0, -1},
   };
   // The case index goes into the failure message, so a failing entry can be found in the list.
   for (size_t i = 0; i < cases.size(); ++i)
+  {
+    EXPECT_EQ(check(cases[i].chunk), cases[i].checked) << i;
     EXPECT_EQ(read(cases[i].chunk), cases[i].expected) << i;
+  }
   // A negative start offset is refused even when the chunk is empty.
   EXPECT_EQ(controller().unserializeMorph(IByteChunk(), -1), -1);
+  EXPECT_EQ(check(IByteChunk(), -1), -1);
 }
 
 // Three points are declared, but only points 0 and 1 are complete. The fields read before the
@@ -187,11 +230,56 @@
   b.i32(3).i32(4).f64(0.1).f64(0.2).f64(1.0).f64(0.0).i32(0); // point 0 whole
   b.i32(4).f64(0.3).f64(0.4).f64(1.0).f64(0.0).i32(0); // point 1 whole
   b.i32(4).f64(0.9); // point 2 cut short
+  // The check refuses the same block before any of it is applied.
+  EXPECT_EQ(check(b.get()), -1);
   EXPECT_EQ(read(b.get()), -1);
   EXPECT_EQ(rig().sigma, 0.25);
   EXPECT_EQ(rig().points[1].x, 0.3);
   EXPECT_EQ(rig().points[2].x, before.x);
   EXPECT_EQ(controller().pointIdentity(2).name, "Lead/Bright");
+}
+
+// A whole block with one field value, one point and one identity is accepted. The same block cut
+// at any byte up to the end of its identity count is refused, the empty chunk included.
+TEST_F(MorphBlock, TheCheckRefusesABlockCutAnywhereBeforeItsIdentities)
+{
+  Bytes b = fields({0.25});
+  b.i32(1).i32(4).f64(0.1).f64(0.2).f64(1.0).f64(0.0).i32(0);
+  const int identitiesAt = b.size();
+  b.i32(1).chunk(Bytes().i32(3).i32(2).i32(-1).i32(1).i32(1).byte('f').get());
+  const IByteChunk whole = b.get();
+  EXPECT_EQ(check(whole), whole.Size());
+
+  std::vector<uint8_t> bytes(static_cast<size_t>(whole.Size()));
+  ASSERT_EQ(whole.GetBytes(bytes.data(), whole.Size(), 0), whole.Size());
+  // The last length keeps the identity count and none of the record it announces.
+  for (int length = 0; length <= identitiesAt + static_cast<int>(sizeof(int32_t)); ++length)
+  {
+    IByteChunk cut;
+    cut.PutBytes(bytes.data(), length);
+    EXPECT_EQ(check(cut), -1) << length;
+  }
+}
+
+// In a state chunk other pieces stand before and after the morph block. Both calls answer with the
+// position in the whole chunk where the next piece starts.
+TEST_F(MorphBlock, ABlockInsideALargerChunkEndsWhereTheNextPieceStarts)
+{
+  changeRig(controller(), [&](morph::MorphRig& r) { r.sigma = 0.4; });
+  const IByteChunk block = freshMorphBlock(*plugin);
+  // Another sigma before the read, so the stored one shows afterwards.
+  changeRig(controller(), [&](morph::MorphRig& r) { r.sigma = 1.0; });
+  Bytes b;
+  b.i32(7).f64(0.5);
+  const int start = b.size();
+  b.chunk(block);
+  const int end = b.size();
+  b.chunk(StateParts{}.tail);
+  EXPECT_EQ(check(b.get(), start), end);
+  EXPECT_EQ(read(b.get(), start), end);
+  EXPECT_EQ(rig().sigma, 0.4);
+  // No block is left at the end of the chunk.
+  EXPECT_EQ(check(b.get(), b.size()), -1);
 }
 
 // A rig, selection and identity that differ from the defaults are written out and then read into a
